A text or byte-set record with a null pointer means an empty value. When a caller supplies such a record to a typed command call, for example by passing an empty text from ByteSetData on to ToText, the command receives the null pointer. The same value given as a plain const char* arrives as the program's empty constant. Both routes should hand the command the empty constant, so that empty values behave alike.

The runtime uses null for an empty text or byte set, and program_calls.h says that a null one goes to a command as the constant block's emptyText or emptyByteSet. TextArg and ByteSetArg make that substitution, but only while they build a record. Neither Dispatch nor program::DispatchCommand looks at the records it is given: both hand the array to Helpers().dispatchCommand unchanged. The record forms in the header, such as ToText(const ValueRecord&) and WriteMemory, let a caller supply a finished record, so that record can bypass the substitution.

This is easy to run into, because ByteSetData returns a raw record and an empty text result is null. Passing that record on to ToText means dispatching low 0, high 0 and tag kTagText, so the command receives a null pointer. ToText with a null const char* dispatches a record that points at Constants().emptyText instead. I still have to check how each command treats a null pointer, but a command that relies on the constants will probably read through it. With the substitution made at dispatch, the first call also carries the address of emptyText with tag kTagText. A kTagByteSet record with a null pointer likewise arrives pointing at emptyByteSet, whereas today it arrives as null.

I could convert the record in each function that accepts one, but then every such function has to remember the rule, and a later record form could miss it again. Doing it where the records leave this file covers them together. For that I replace the imported DispatchCommand with a local function of the same name and parameters, which copies the list into a vector and goes through Dispatch. Existing calls keep their spelling. The copy is needed because the elements of an initializer_list are const. It costs a small allocation per call that has arguments, which I accept for a command dispatch. Changing program::DispatchCommand itself would affect other program code, so I leave it alone.

The tag comparison has to be exact. A by-reference record carries kTagByRef as well, and its value is the address of a variable, so it must pass through untouched. GetCommandLineArgs depends on this, since it replaces the array held in the caller's variable. Int records must also keep their value, including 0, and omitted records have tag 0 and match neither case. A text or byte set that is not null keeps its pointer and tag, because TextArg and ByteSetArg only replace null. An empty argument list still goes as count 0 with a null array pointer.

A test should dispatch through a helper table whose dispatchCommand records its arguments. It should check that a null kTagText record given to ToText arrives with the address of emptyText, and that a null kTagByteSet record given to ToByteSet arrives with the address of emptyByteSet. It should also check that a text that is not null keeps its pointer, and that the caller's own record is unchanged afterwards, since only the copy is modified.

@@ -2,8 +2,9 @@
  * Implements the typed command calls: each wrapper packs its C++ arguments into ValueRecords and
  * sends them through the dispatcher in the program's helper table. It then checks the result
  * record's tag and unpacks it, raising runtime error 5 on any tag it does not expect. Absent
- * optional arguments become omitted records. A position variable passes as a by-reference int
- * record, so the command can update it.
+ * optional arguments become omitted records. A null text or byte set goes as the program's empty
+ * constant, also when the caller supplies the record. A position variable passes as a by-reference
+ * int record, so the command can update it.
  */
 #include "runtime/interface/command_calls.h"
 
@@ -17,17 +18,36 @@
 
 using program::BoolArg;
 using program::ByteSetArg;
-using program::DispatchCommand;
 using program::IntArg;
 using program::Omitted;
 using program::TextArg;
 using program::UnitArg;
 
-// Used where the argument count is known only at run time, as in BitAnd, BitOr and WriteFileBytes;
-// an empty vector passes count 0 with a null pointer.
-ValueRecord Dispatch(RuntimeCommand command, const std::vector<ValueRecord>& args) {
+// TextArg and ByteSetArg put the program's empty constants in place of null. A record supplied by
+// the caller, such as an empty ByteSetData text passed on to ToText, may still hold null, so it
+// gets the same treatment here. The tag must match exactly: a by-reference record holds the
+// address of a variable and stays as it is.
+void ReplaceNullValues(std::vector<ValueRecord>& args) {
+  for (ValueRecord& r : args) {
+    if (r.tag == kTagText)
+      r = TextArg(static_cast<const char*>(r.pointer()));
+    else if (r.tag == kTagByteSet)
+      r = ByteSetArg(r.pointer());
+  }
+}
+
+// Called directly where the argument count is known only at run time, as in BitAnd, BitOr and
+// WriteFileBytes; an empty vector passes count 0 with a null pointer.
+ValueRecord Dispatch(RuntimeCommand command, std::vector<ValueRecord>& args) {
+  ReplaceNullValues(args);
   return program::Helpers().dispatchCommand(command, static_cast<int>(args.size()),
                                             args.empty() ? nullptr : args.data());
+}
+
+// The form for a fixed argument list. It works on a copy, so a caller's record is not changed.
+ValueRecord DispatchCommand(RuntimeCommand command, std::initializer_list<ValueRecord> list) {
+  std::vector<ValueRecord> args(list);
+  return Dispatch(command, args);
 }
 
 // The result checkers share one rule: the tag must match exactly, or else runtime error 5 is
